The accept-queue burst test sends no request until the whole burst is connected, and allows 20 s for that. The server gives a client only 10 s to send its request, so one very late handshake can get the early clients refused with 408 although the server did nothing wrong. Make each client send its request once its own connection is up, whatever the others still wait for. Keep requiring that all 600 clients connect and are answered 200. When a client falls short, the failure message should say what became of the clients, not just a count.

The test works in two strict phases. First it waits until `poll` reports `POLLOUT` for all `BURST` sockets, up to 20 s. Only then does it walk through the clients, and for each one it switches the socket back to blocking, sends the request and reads the first 12 bytes of the answer. A client whose connection came up immediately therefore sits idle until the slowest handshake is through and until all clients before it in the vector have been answered.

That idle time collides with a rule of the server. `HttpServer::READ_DEADLINE` is 10 s: a client that has not sent its whole request by then is answered 408. The test's own wait is twice as long as that. So the first phase can succeed at a moment when the early clients have already been refused, and the second phase then blames the server for it.

Take a client accepted at 0 s and another whose handshake keeps being dropped. The comment in the test gives retries at 1, 3 and 7 s, and the next step of that progression is probably 15 s. Under the present lines the wait ends at about 15 s with `connected` equal to 600, because a socket the server has closed still reports `POLLOUT`. The early client then sends its request 5 s too late. It reads a 408 or a reset, neither counts, and `answered` ends below 600.

Under the new lines the same early client sends its request on the first pass that finds its socket writable, and passes are about 10 ms apart. It reads `HTTP/1.0 200` and is finished long before the 10 s run out. The late client goes through the same steps at about 15 s, inside the 30 s limit. Both counts reach 600, which is the right verdict, since the server answered everyone it could reach.

I considered only shortening the first wait to less than 10 s. That would keep the early clients inside the deadline on a quiet machine, but it would turn a late handshake into a failure of `connected`, and the point of the test is that late handshakes are served after all. Lengthening it makes the 408 more likely. The coupling between the clients is the fault, so that is what I remove.

One thread per client would also decouple them, but 600 threads on top of the server's own connection threads would load the very machine whose serving thread must get a core. The test already polls a vector of non-blocking sockets from a single thread, so I extend that instead. `BurstClient` owns one socket and remembers how much it has sent and read, and `advance()` makes a single `send` or `recv` that never waits.

The sockets already come from `open_socket` with `Blocking::no`, so nothing has to be switched, and `fcntl` with its header goes away. The receive and send time-outs go as well, because no call blocks any more. One limit of 30 s on `eventually` takes over. It equals the old 20 s wait plus one 10 s socket time-out, which leaves room for the late retries and their answers.

The poll set has to change as clients move on. A client with request bytes left asks for `POLLOUT`, one that has sent everything asks for `POLLIN`, and a finished one hands in descriptor -1, which `poll` ignores. I rebuild the vector on every pass from the clients themselves. For 600 small entries that costs little, and it avoids a second copy of the state that could drift from the first. It also means `revents` starts at 0 each time.

Any non-zero `revents` leads to `advance()`, including `POLLERR` or `POLLHUP` alone. The system call then reports the actual error, which is stored and finishes the client. `EAGAIN` and `EINTR` leave it as it was for the next pass. A zero from `recv` means the server closed the connection before a status was complete, which also finishes the client, with a status of 0.

The meaning of `connected` becomes slightly stricter. Today `POLLOUT` is enough, and on Linux a socket whose connect failed can report that flag together with the error. Now a client counts as connected once `send` has accepted bytes from it, which needs a connection that is really up. A sound server passes this as before, because every client that gets an answer must have sent something first.

The other weakness is what a failure says. If three clients are refused, the present check shows 597 against 600 and nothing more, so a 408, a reset and silence all look the same. I group the clients by outcome in a map and attach it to both checks. The same run would then print something like `{ ("status 200", 597), ("status 408", 3) }`, which points straight at the read deadline. Clients still connecting or still waiting at the limit have texts of their own.

There is a trade-off. The server no longer has to hold all 600 connections idle at the same time, since early ones are answered while late ones are still retrying. I accept that, because this test is about the accept queue and not about how many connections are served at once. The client sockets themselves stay open until the case ends, as before. The overflow property keeps its two names, but it is now read once the clients have finished or the limit has passed, so drops that happen during the answers are included too.

What the test should pin down stays the same in both cases: every one of the 600 clients connects, and every one reads status 200. Both `EXPECT_EQ` checks remain with the same expected value. The behaviour to watch when running it is that a late handshake only prolongs the run and no longer changes the result of clients that were served early. It is also worth making the status comparison fail once on purpose, to see that the outcome map reads well in the output.

@@ -3,15 +3,17 @@
 // network namespace.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,63 @@
   std::ifstream("/proc/sys/net/core/somaxconn") >> size;
   return size;
 }
+
+// One client of a burst, which never waits: it sends its request once its own connection is
+// up, then reads its answer's status. Were it to wait for the others first, a late handshake
+// could hold it past HttpServer::READ_DEADLINE, and the server would rightly answer 408.
+class BurstClient {
+ public:
+  // `fd`: a non-blocking socket whose connect to `port` has been started.
+  BurstClient(FileDescriptor fd, int port)
+      : fd_(std::move(fd)),
+        request_("GET /api/meters HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n") {}
+
+  // What poll() should watch for it now; poll() passes over the -1 of a finished client.
+  pollfd waiting_for() const {
+    return {finished_ ? -1 : fd_.get(), static_cast<short>(sent_ < request_.size() ? POLLOUT : POLLIN), 0};
+  }
+
+  // Takes the one step its socket is ready for.
+  void advance() {
+    const bool sending = sent_ < request_.size();
+    char bytes[STATUS_BYTES] = {};
+    const ssize_t n =
+        sending ? ::send(fd_.get(), request_.data() + sent_, request_.size() - sent_, send_flags())
+                : ::recv(fd_.get(), bytes, STATUS_BYTES - head_.size(), 0);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      error_ = errno;
+      finished_ = true;
+    } else if (sending) {
+      sent_ += static_cast<std::size_t>(n);
+    } else {
+      head_.append(bytes, static_cast<std::size_t>(n));
+      finished_ = n == 0 || head_.size() == STATUS_BYTES;
+    }
+  }
+
+  bool finished() const { return finished_; }
+  bool connected() const { return sent_ > 0; }
+  // 0 when the answer has not come as far as its status.
+  int status() const { return head_.size() == STATUS_BYTES ? status_of(head_) : 0; }
+
+  // How far it got, for the message of a failed check.
+  std::string outcome() const {
+    if (error_ != 0) return (connected() ? "connection lost: " : "not connected: ") + std::string(std::strerror(error_));
+    if (!finished_) return connected() ? "waiting for its answer" : "still connecting";
+    return "status " + std::to_string(status());
+  }
+
+ private:
+  static constexpr std::size_t STATUS_BYTES = 12;  // "HTTP/1.0 200"
+
+  FileDescriptor fd_;
+  std::string request_;
+  std::size_t sent_ = 0;
+  std::string head_;
+  int error_ = 0;
+  bool finished_ = false;
+};
 
 // Handshakes this namespace dropped because a listener's accept queue was full: each such
 // client tries again only after a second or more. Recorded, not asserted: on a loaded machine
@@ -90,7 +149,7 @@
     std::thread loop;
     if (c.serving_during_burst) loop = std::thread([&] { server.serve_forever(); });
     const long overflows_before = listen_overflows();
-    std::vector<FileDescriptor> clients;
+    std::vector<BurstClient> clients;
     std::vector<pollfd> waits;
     for (int i = 0; i < BURST; ++i) {
       FileDescriptor fd = open_socket(SOCK_STREAM, Blocking::no);
@@ -100,39 +159,36 @@
       addr.sin_port = htons(static_cast<uint16_t>(server.port()));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      waits.push_back({fd.get(), POLLOUT, 0});
-      clients.push_back(std::move(fd));
+      clients.emplace_back(std::move(fd), server.port());
     }
     if (!c.serving_during_burst) loop = std::thread([&] { server.serve_forever(); });
-    int connected = 0;
-    // Long enough for the retries of dropped handshakes at 1, 3 and 7 s.
+    // Long enough for the retries of dropped handshakes at 1, 3 and 7 s, and for the answers.
     eventually(
         [&] {
+          waits.clear();
+          for (const BurstClient& client : clients) waits.push_back(client.waiting_for());
           ::poll(waits.data(), waits.size(), 0);
-          connected = 0;
-          for (const auto& w : waits) connected += (w.revents & POLLOUT) != 0;
-          return connected == BURST;
+          bool all_finished = true;
+          for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (waits[i].revents != 0) clients[i].advance();
+            all_finished = all_finished && clients[i].finished();
+          }
+          return all_finished;
         },
-        20s);
-    EXPECT_EQ(connected, BURST);
+        30s);
     ::testing::Test::RecordProperty(c.serving_during_burst ? "overflows_serving" : "overflows_held",
                                     static_cast<int>(listen_overflows() - overflows_before));
 
-    const std::string request =
-        "GET /api/meters HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+    int connected = 0;
     int answered = 0;
-    for (auto& fd : clients) {
-      const int flags = ::fcntl(fd.get(), F_GETFL);
-      ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-      timeval limit{10, 0};
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      ::send(fd.get(), request.data(), request.size(), send_flags());
-      char head[12] = {};
-      answered += ::recv(fd.get(), head, sizeof head, MSG_WAITALL) == sizeof head &&
-                  status_of(std::string(head, 12)) == 200;
+    std::map<std::string, int> outcomes;
+    for (const BurstClient& client : clients) {
+      connected += client.connected();
+      answered += client.status() == 200;
+      ++outcomes[client.outcome()];
     }
-    EXPECT_EQ(answered, BURST);
+    EXPECT_EQ(connected, BURST) << ::testing::PrintToString(outcomes);
+    EXPECT_EQ(answered, BURST) << ::testing::PrintToString(outcomes);
     server.shutdown();
     loop.join();
     service->close();
